When a generated settings case fails, the report names its seed and shows the whole case, which can hold many lines and several stored values that have nothing to do with the failure. Running that seed alone through QUREL_INI_SEED only repeats the same report, so whoever looks into it has to strip the case by hand. A seed run alone that fails should also show the case cut down to lines and values that are all needed for a failure, with what is wrong there. The generated cases and the ordinary run's reports must stay as they are.

The loop in run_cases makes a case from a seed, calls check on it, and for the first five failures appends the seed, the message in wrong and show(c) to the report. With QUREL_INI_SEED set, the header comment promises that this one case runs alone, but the report has the same form as in the full run. So the step that normally follows a failure, finding out which line of the file and which stored value matter, is left to the reader.

That step is mechanical. The check is a function from a Case to a message that is empty when nothing is wrong, so the test can ask it again about a smaller case. I take one part out, ask whether the check still fails, and put the part back if it does not. A pass goes from the last part to the first, and passes repeat until one removes nothing, because a part that was needed at first can become needless once another is gone. Every repeated pass starts with fewer parts than the one before, so the loop ends.

The parts differ by the origin of the file. For hand-typed content they are lines. The generator may end lines with "\n", "\r\n" or "\r", so I cut behind each of these and keep the line end with its line; joined again, the pieces give the exact text. For example, "a=1\r\nb=2\r" gives the two pieces "a=1\r\n" and "b=2\r", and the "\r\n" is never split in two. A quoted value that runs over two lines becomes two pieces, which is harmless, since a file typed by hand may hold anything and the check decides about each piece.

A file that QSettings wrote must not be cut by lines. For such a case the check probably also compares the edited text with QSettings' own write, and a file with a line torn out is no longer text that QSettings would have produced. The reduced case could then fail for a reason that the cutting brought in. So Case also keeps the values the file was written from, in a new field called written. I drop those values one at a time and let files_.written_by_qt write the file anew, so the content is always real QSettings output.

Keeping these values must not disturb the seeds. At present make_case draws g.chance(40) and then either g.qt_values() or g.hand_typed(). I store the result of g.qt_values() before the content is made, and g.hand_typed() is still called only in the other branch. The random numbers are drawn in the same order, so each seed gives the file and the change it gives now.

The change is reduced too, but it keeps at least one value. The generator always stores something, and an empty change would put a question to the checks that they are not written for. A trial with no change therefore counts as not failing, and the last value goes back in.

Suppose a hand-typed file reads "[Software]\nk=100\ntop=a\n", the change stores "Other/k" and "top", and the check fails because of "top" alone. Today the report shows all three lines and both values. With the reduction, "Other/k" goes first. Then the line "top=a\n" is tried: if the failure needs it, it comes back. "k=100\n" is dropped, and "[Software]\n" is dropped as well if the check still fails without it. What remains is printed below the full case, with the message the check gives for it.

That message is asked for anew and not copied from wrong, since a smaller case may fail in another way than the full one. A reduction that insisted on the same message would hardly get anywhere, because the texts name keys and values that change along the way. Both messages stand in the report, so such a shift can be seen. After a trial that puts a part back, c.content still holds the trial's text, so I build the content once more before returning the case.

I tie this to QUREL_INI_SEED and do not reduce all of the first five failures. Every trial makes new files, and for the store it runs a whole save; a sync that fails on a lock first waits out its patience. One case of this size is cheap to reduce, but a broken build with many failures should still report quickly. The full run keeps its present report, and the seed it names is what leads to the reduced case.

No check changes its verdict, because the reduction starts only after a failure has been counted. That also means a passing run never enters it. To try it, one would make a check fail on purpose for one key and run a seed whose change holds that key: the reduced case should keep that value and lose whatever the failure does not need. The only include needed is QByteArrayList, for joining the lines.

@@ -5,7 +5,8 @@
 // the sync says true, QSettings reads every value the store did not write as before, and the
 // program reads back what it wrote. QSettings is read as the program reads a file: the whole
 // file, then each key it reaches. Each case comes from a seed of its own: a failure names it,
-// QUREL_INI_SEED=<seed> runs that case alone, and QUREL_INI_CASES=<n> runs the first n.
+// QUREL_INI_SEED=<seed> runs that case alone (and where it fails, shows it cut down to what
+// the failure needs too), and QUREL_INI_CASES=<n> runs the first n.
 #include "core/settings/ini_edit.h"
 #include "core/settings/store.h"
 #include "core/settings/sync.h"
@@ -15,6 +16,7 @@
 #include "support/memory_folder.h"
 #include "support/program_reset.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -92,6 +94,7 @@
     QByteArray content;
     QList<IniValue> change;
     bool written_by_qt = false;
+    QList<IniValue> written; // what QSettings wrote the content from (written_by_qt)
 };
 
 class Generator {
@@ -205,8 +208,9 @@
         Generator g(seed);
         Case c;
         c.written_by_qt = g.chance(40);
+        if (c.written_by_qt) c.written = g.qt_values();
         c.content =
-            c.written_by_qt ? files_.written_by_qt(QByteArray(), g.qt_values()) : g.hand_typed();
+            c.written_by_qt ? files_.written_by_qt(QByteArray(), c.written) : g.hand_typed();
         QStringList existing = read(c.content).keys();
         if (for_store) existing.removeIf([](const QString& k) { return k.contains(u'\\'); });
         c.change = g.change(existing);
@@ -298,7 +302,57 @@
         return QString();
     }
 
-    // Runs check on the cases of the seeds asked for; a report of the first failures.
+    // content cut behind each line end ("\n", "\r\n" or "\r"): joined, it is content again.
+    static QList<QByteArray> lines_of(const QByteArray& content) {
+        QList<QByteArray> lines;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < content.size(); ++i) {
+            const bool line_end = content.at(i) == '\n' || (content.at(i) == '\r' &&
+                                                            !content.mid(i + 1).startsWith('\n'));
+            if (!line_end) continue;
+            lines << content.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+        if (start < content.size()) lines << content.mid(start);
+        return lines;
+    }
+
+    // Takes out of parts, one at a time, each that still_fails says true without.
+    template <typename T, typename StillFails>
+    static void drop_needless(QList<T>& parts, StillFails still_fails) {
+        for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+            const T part = parts.takeAt(i);
+            if (!still_fails()) parts.insert(i, part);
+        }
+    }
+
+    // The failing case c cut down until check passes without any one of its parts: the values
+    // of its change (one stays), and the lines of its file, or where QSettings wrote the file,
+    // the values it wrote (the file is written anew, so it stays one of QSettings' own).
+    template <typename Check> Case cut_down(Case c, Check check) {
+        QList<QByteArray> lines = c.written_by_qt ? QList<QByteArray>() : lines_of(c.content);
+        const auto build = [&] {
+            c.content =
+                c.written_by_qt ? files_.written_by_qt(QByteArray(), c.written) : lines.join();
+        };
+        const auto still_fails = [&] {
+            build();
+            return !c.change.isEmpty() && !check(c).isEmpty();
+        };
+        const auto size = [&] { return c.change.size() + c.written.size() + lines.size(); };
+        qsizetype before = 0;
+        do {
+            before = size();
+            drop_needless(c.change, still_fails);
+            drop_needless(c.written, still_fails);
+            drop_needless(lines, still_fails);
+        } while (size() < before);
+        build(); // (the last try may have put its part back)
+        return c;
+    }
+
+    // Runs check on the cases of the seeds asked for; a report of the first failures (of a seed
+    // run alone, the case cut down too).
     template <typename Check> void run_cases(bool for_store, Check check) {
         const QByteArray one = qgetenv("QUREL_INI_SEED");
         const quint32 first = one.isEmpty() ? 1 : one.toUInt();
@@ -311,6 +365,10 @@
             const QString wrong = check(c);
             if (wrong.isEmpty()) continue;
             if (++failures <= 5) report += u"\nseed %1: %2\n%3"_qs.arg(seed).arg(wrong, show(c));
+            if (!one.isEmpty()) {
+                const Case least = cut_down(c, check);
+                report += u"\ncut down: %1\n%2"_qs.arg(check(least), show(least));
+            }
         }
         QVERIFY2(failures == 0,
                  qPrintable(
